While UdpMulticastSocket::open is still preparing a new socket, other threads can already use it although it may still block. If making it non-blocking fails, it even stays in place. Other threads should only get a non-blocking socket, because close waits for them; after such a failure, no socket should remain.

In open, the handle from sock::open goes into socket_ under stateMutex_, and waits_->watch(handle) runs only afterwards. sock::open returns a blocking socket, and watch is what makes it non-blocking and ties it to the wait. Between the two, a receive, send or discardWaiting on another thread can pick up a handle that still blocks. If watch returns false, open returns false too, but socket_ keeps that handle. A thread stuck in a blocking read on it would not react to the wake-up, so close could wait for that thread without end.

I want the handle to be ready before it is stored. A small helper in the anonymous namespace, openWatched, opens the datagram socket, has the wait watch it, and closes it again if that fails. open then has a single kNone check and stores only a handle that has passed watch. Holding stateMutex_ across both steps would also close the window, but the failed handle would still need cleaning up. Calling closeSocket after a failed watch would clean up but leave the window open.

Suppose sock::open gives descriptor 7 and watch fails. Today open returns false with socket_ at 7, so a later send can still go out on it and discardWaiting(10) can block on it. With the new order, descriptor 7 is closed, socket_ is not set to it, and open still returns false. If watch succeeds, open goes on to SO_BROADCAST as it does now, and another thread sees either no socket or a non-blocking one.

A caller would notice that after this particular failure the object has no socket. The header promises an open, unbound socket only after a failed option or membership, and a failed SO_BROADCAST still returns after the handle is stored, so that promise holds. The race is hard to pin down in a test. A test that makes watch fail and then expects send to return false would cover the other half, though it probably needs a way to force that failure.

@@ -20,6 +20,18 @@
 constexpr std::chrono::milliseconds kSendRoomWait(1000);
 
 using Clock = std::chrono::steady_clock;
+
+// A non-blocking datagram socket that the wait watches; kNone when none could
+// be had. Other threads may see the socket only after this: one that still
+// blocks could hold a thread where the wake-up does not reach it, and close
+// would wait for that thread for ever.
+sock::socket_t openWatched(sock::ReadWait& waits) {
+  const sock::socket_t handle = sock::open(SOCK_DGRAM);
+  if (handle == sock::kNone) return sock::kNone;
+  if (waits.watch(handle)) return handle;
+  sock::close(handle);
+  return sock::kNone;
+}
 
 // The milliseconds left until the deadline, at least 0; -1 without one.
 int millisecondsLeft(bool limited, Clock::time_point deadline) {
@@ -71,13 +83,12 @@
     std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
     closeSocket();
     if (!waits_->usable()) return false;
-    const sock::socket_t handle = sock::open(SOCK_DGRAM);
+    const sock::socket_t handle = openWatched(*waits_);
     if (handle == sock::kNone) return false;
     {
       std::lock_guard<std::mutex> lock(stateMutex_);
       socket_ = static_cast<std::intptr_t>(handle);
     }
-    if (!waits_->watch(handle)) return false;
     if (broadcast && !sock::setOption(handle, SOL_SOCKET, SO_BROADCAST, 1)) return false;
     if (multicast) {
       if (!sock::setOption(handle, IPPROTO_IP, IP_MULTICAST_LOOP, 1)) {
